The king safety term assumes that each side's piece list starts with its king. On a hand-built or half-built board where a side has no king, eval_king_safety still charges that side for approaching pieces and for missing shelter, around a square that is not on the board. That distorts the opening score with a meaningless number.

A side without a king should get no king safety charge. king_shelter should answer 0 for a square outside the board. file_shelter and file_storm should treat a file outside the board as one without pawns. Scores of positions with both kings must stay as they are.

Both attack_penalty and shelter_penalty read the king square from b.piece_squares[me][0] and use it at once. That is right as long as the side has a king and the list puts it first. Positions read from a FEN are probably checked for this before they reach the evaluation, so ordinary play should not be affected. A board filled in square by square, for example in a test of a single term, has no such guarantee. There the head of the list can be 0, or it can be some other piece.

eval_king_safety does not notice either case. Its only condition is the bit 8 in mat_info.cflags[me], and that says nothing I can rely on about the king being present. If the bit is set for White and White has no king, sum[WHITE] is lowered by whatever the two penalties make of the wrong square, and the result goes into opening through king_weight.

Take an empty white list, so that the king square is 0. In king_shelter, square_file gives file 0, although the board's files run from 4 to 11. A file with no pawn has a shelter charge of 36, which the tests expect for an empty c-file, so with nothing stored for file 0 the sum p starts at 72. The term therefore charges White for a bare king that does not exist. The neighbouring files are probably looked up as well, and next to file 0 that means -1, which is not a file coordinate. With the new check, eval_king_safety skips White, sum[WHITE] stays 0, and a direct king_shelter call for square 0 returns 0.

I want the presence test to be stricter than a check for a non-zero square. It asks whether the head of the list is on the board, and whether piece_at holds that side's king there. The expected code is KING_BIT | colour_flag(me), which is 129 for White and 130 for Black. This also catches a list that starts with a knight, say, where the square is perfectly valid but the penalties would describe the safety of a knight. The on-board test comes first, so piece_at is consulted only for real squares.

The best place for this test is eval_king_safety, because it already decides per side whether the term applies. Repeating it inside attack_penalty and shelter_penalty would ask the same question twice for each side, so their comments state the requirement instead. The two loops there share the same condition, so they become one loop with one check. Each pass only subtracts from sum[me], so subtracting both penalties together gives the same total as before when the king is present.

king_shelter, file_shelter and file_storm are called directly by the tests as well, so they need a defined answer of their own. For king_shelter the natural answer is 0, because these values are charges and there is nothing to charge on a square where no king can stand. For a file outside the board I do not want a new convention. It holds no pawns, so it should give the table entries for an empty pawn mask, which are 36 for shelter and 0 for storm. Returning 0 from file_shelter would be wrong, since 0 is what the tests expect for a pawn on its second rank, the best shelter.

Valid input keeps its values. For squares and files on the board the new checks fall through to the same table lookups, so king_shelter for G1 in the test position still gives 22 + 10. The added cost is a few integer comparisons per call, which should be small next to the scan of the enemy pieces.

A test should build a board where one side has no king, set bit 8 in that side's cflags, and expect no contribution from that side. A second case should put another piece at the head of the list. Direct calls should pin king_shelter(b, 0, colour) to 0 for both colours, and files 3 and 12 to a shelter of 36 and a storm of 0. A normal position with both kings should be compared with its present score.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Penalty for the pieces of the other side that can approach me's king.
+// Whether a file coordinate names one of the board's files, 4 (a) to 11 (h).
+constexpr bool file_on_board(int file) { return file >= 4 && file <= 11; }
+
+// Whether me's piece list starts with its king. On a board set up square by square it
+// may not: an empty list starts with 0, which is no square of the board, and a list
+// made without the king may start with another piece.
+bool king_present(const board& b, int me) {
+  const int king = b.piece_squares[me][0];
+  return square_on_board(king) && b.piece_at[king] == (KING_BIT | colour_flag(me));
+}
+
+// Penalty for the pieces of the other side that can approach me's king, which has to
+// be present.
 int attack_penalty(const board& b, int me) {
   const int o = me ^ 1;
   const int king = b.piece_squares[me][0];
@@ -26,7 +38,8 @@
   return (weight * 20 * king_attack_scale[count]) >> 8;
 }
 
-// Shelter of me's king, counting the castling squares it may still reach.
+// Shelter of me's king, which has to be present, counting the castling squares it may
+// still reach.
 int shelter_penalty(const board& b, int me) {
   const int s = king_shelter(b, b.piece_squares[me][0], me);
   const int king_side = me == WHITE ? 1 : 4;
@@ -86,15 +99,23 @@
 
 }  // namespace
 
+// The shelter charge of the colour's pawns on a file, from the rank on. A file outside
+// the board is charged as any file without a pawn.
 int file_shelter(const board& b, int file, int rank, int colour) {
+  if (!file_on_board(file)) return FILE_TABLES.shelter[0];
   return FILE_TABLES.shelter[b.pawn_rank_bits[colour][file] & ranks_from[rank]];
 }
 
+// The storm charge of the other side's pawns on a file; none outside the board.
 int file_storm(const board& b, int file, int colour) {
+  if (!file_on_board(file)) return FILE_TABLES.storm[0];
   return FILE_TABLES.storm[b.pawn_rank_bits[colour ^ 1][file]];
 }
 
+// The shelter and storm charges for a king of the colour on the square, 0 for a square
+// outside the board, where no king can stand.
 int king_shelter(const board& b, int square, int colour) {
+  if (!square_on_board(square)) return 0;
   const int f = square_file(square);
   const int r = relative_rank(square, colour);
   int p = 2 * file_shelter(b, f, r, colour);
@@ -110,10 +131,9 @@
                       int& endgame) {
   int sum[2] = {0, 0};
   for (int me = 0; me < 2; me++) {
-    if (mat_info.cflags[me] & 8) sum[me] -= attack_penalty(b, me);
-  }
-  for (int me = 0; me < 2; me++) {
-    if (mat_info.cflags[me] & 8) sum[me] -= shelter_penalty(b, me);
+    // Without a king there is nothing to approach and nothing to shelter.
+    if (!(mat_info.cflags[me] & 8) || !king_present(b, me)) continue;
+    sum[me] -= attack_penalty(b, me) + shelter_penalty(b, me);
   }
   opening += ((sum[WHITE] - sum[BLACK]) * king_weight) >> 8;
   (void)endgame;  // the king's dangers are an opening matter only
